The number text tests check exponent form on a few hand-picked values, and numbers printed on their own only in plain form. Extend them to values just on either side of the 7-digit limit. Also cover exponent form for powers of ten across a single's normal range: the exact text, reading it back, and printing it on its own. A fault at one exponent could otherwise go unnoticed.

The exponent section of the `cases` table rests on single picks such as `1.5e-7f`, `1.0f / 810.0f` and `1e20f`. These show that the form exists, but they say little about the exact point where the plain form gives way, or about the exponents between the picks. `PrintedOnItsOwnIsFollowedByOneBlank` passes 3, -1 and 0.5 to `PrintedNumberText`, and all three come out in plain form. A mistake in padding the exponent, in its sign, or in the trailing blank after an exponent could therefore get through those checks.

The rule is that exponent form applies when the plain form would need more than 7 digits, and zeros right after the point count among those digits. The table already implies this: `1.5e-7f` would be .00000015, which is 8 digits, and it is expected as " 1.5E-07". I want pairs that differ by one digit at the same power of ten. 0.0123456 needs exactly 7 digits and stays " .0123456", while 0.01234567 needs 8 and becomes " 1.234567E-02". Similar pairs at 1.2e-6 and at a negative value near -1e-3 show that the choice depends on the digit count, not on magnitude or sign. They belong in the table, because each is just a value and its text.

For the exponents themselves, a longer table would be tedious and would still leave holes, so I prefer a loop that builds the expected text from a mantissa and a power. It runs from -37 to 38 and skips -7 to 6, where a plain 1 fits in 7 digits. For exponent -8 it expects " 1E-08", "-2.5E-08" and " 1.23456E-08" from `FormatSingle`, and `PrintedNumberText` must return the same texts with one blank after them. The present checks of `PrintedNumberText` include no such value.

The bounds and mantissas need care. 1E-37 is the smallest power of ten that is still a normal single, and below it a value loses precision, so its digits may not survive. At the top, 2.5E+38 is still below the largest single. I keep mantissas to at most 6 significant digits, because a single preserves any 6-digit decimal in its normal range; the expected text is then the only shortest one. `std::stof` turns the text into the nearest single, accepts the leading blank, and comes from `<string>`, so no new include is needed.

In the same loop I also check that `ParseNumber` reads the text back to the same single. It returns a double, so the result has to be cast to float before the comparison. Comparing the doubles directly would fail for a value such as 1E-08, which a single cannot hold exactly. I attach the text to the read-back check, since two bare floats would not say which exponent failed. The other comparisons already show the text when they fail.

@@ -24,6 +24,10 @@
       // at most 7 significant digits, rounded
       {1.0f / 3.0f, " .3333333"}, {2.0f / 3.0f, " .6666667"}, {1234567.5f, " 1234568"},
       {3.14159265f, " 3.141593"}, {-0.123456789f, "-.1234568"},
+      // zeros after the point count among the 7 digits: each pair is one digit apart
+      {0.0123456f, " .0123456"}, {0.01234567f, " 1.234567E-02"},
+      {0.0000012f, " .0000012"}, {0.00000125f, " 1.25E-06"},
+      {-0.0009999f, "-.0009999"}, {-0.00099995f, "-9.9995E-04"},
       // exponent form when the plain form would need more than 7 digits
       {10000000.0f, " 1E+07"}, {12345678.0f, " 1.234568E+07"}, {-16777216.0f, "-1.677722E+07"},
       {1.5e-7f, " 1.5E-07"}, {1.234568e-8f, " 1.234568E-08"}, {1.0f / 810.0f, " 1.234568E-03"},
@@ -80,6 +84,27 @@
   EXPECT_EQ(rt::PrintedNumberText(3.0f), " 3 ");
   EXPECT_EQ(rt::PrintedNumberText(-1.0f), "-1 ");
   EXPECT_EQ(rt::PrintedNumberText(0.5f), " .5 ");
+}
+
+TEST(NumberText, ExponentFormAcrossTheNormalRange) {
+  // Goes through the powers of ten that are normal floats. The mantissas have at most 6
+  // significant digits, which a float always keeps, so the text is known in advance: an exponent
+  // of two digits with its sign, and the same text plus one blank when printed on its own.
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    if (exponent >= -7 && exponent <= 6) continue;  // a 1 has the plain form there
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    std::string power = exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) power += '0';
+    power += std::to_string(magnitude);
+    for (const char* mantissa : {" 1", "-2.5", " 1.23456"}) {
+      const std::string text = mantissa + power;
+      const float value = std::stof(text);
+      EXPECT_EQ(rt::FormatSingle(value), text);
+      EXPECT_EQ(rt::PrintedNumberText(value), text + " ");
+      // ParseNumber gives a double, so the comparison is made as a float.
+      EXPECT_EQ(static_cast<float>(rt::ParseNumber(text)), value) << text;
+    }
+  }
 }
 
 TEST(NumberText, WithoutLeadingBlank) {
